The picture shape tests draw their white disc exactly in the middle of the photograph, and what they measure on the screen is the disc's width and height alone. A conversion that scales a photograph and also mirrors it, turns it upside down or shifts it a little would therefore still look right to them. Please add coverage showing that a disc off the middle lands where it should in photographs that fill the whole screen: at the screen's own size, with and without `--crop`, larger, smaller, and at plain VGA's 320x200. The existing checks should stay as they are.

The helper `write_disc_png` always sets `cx` to `width / 2.0` and `cy` to `height / 2.0`, so the disc sits in the middle of the photograph. A centred disc is symmetric: mirrored left to right or turned upside down, it is the same picture. The measuring side does not help either. `disc_on_screen` computes the mean position `mx` and `my`, but it uses them only to subtract from the second moments, and it returns just a width and a height.

A 640x480 photograph shows the effect. The disc is now drawn around (320, 240), and a conversion that reversed every row would leave it there with the same variance along both axes. If the conversion moved the picture by ten pixels, `mx` would change, but the returned `Shape` would not, as long as the disc stayed whole on the screen. A picture of 640x400 is a different matter, because it is taken pixel for pixel, and a scaled picture probably takes another path through the tool.

Two things are needed: a disc that can be drawn off the middle, and a measurement that says where it landed. For the first I give `write_disc_png` two more parameters, `across` and `down`, as parts of the width and the height. Fractions suit this better than pixel positions, because one pair of values then describes the same place in photographs of different sizes. Both default to 0.5, which gives the same centre as dividing by two, so calls that do not pass them draw the disc they draw today.

For the second, `Shape` gains `middle_x` and `middle_y`, filled from the `mx` and `my` that are already computed. They come after `width` and `height`, so those two keep their meaning and their values. The vertical mean already includes the factor `PIXEL_ASPECT`, so the middle is in the same units as the size: the screen is 640 across and 480 down, measured from its top left corner. A separate search for the disc's edges would be more code and more sensitive to blended pixels than the mean.

I restrict the new cases to photographs that fill the screen. There the expected place follows from the shape alone: a point at a given fraction of the photograph belongs at the same fraction of the screen. A photograph of another shape would also bring in the choice of where its bars go or which part is cut off, which is a separate question from mirroring or shifting. For a 4:3 photograph, cropping and fitting should coincide, so the 640x480 case runs once plainly and once with `--crop` against the same expectation.

The disc goes a quarter across and three tenths down, so it should land at (160, 144). In the 640x480 photograph it is drawn around exactly that point. A left-to-right mirror would put it at 480 across, and an upside-down picture would put it at 336 down. The two offsets also differ from each other, so swapping the axes would be noticed as well. At 320x200 the disc is drawn around (80, 60). Doubled, that becomes column 160 and row 120, and 120 rows at 1.2 each are 144 on the screen.

That last case needs `PIXEL_ASPECT` when the disc is drawn, because the pixels of a 320x200 picture are already the screen's. The others, 640x480, 1600x1200 and 320x240, have square pixels and keep the default of 1.0. The diameters are chosen so that each disc is 120 across on the screen. With a radius of 60 around (160, 144) it lies well inside the picture, so no edge clips it and pulls the mean aside.

The tolerance is two screen pixels in each direction. One stored row is 1.2 screen pixels high, and resampling may place samples half a pixel differently, so demanding an exact match would test the filter and not the placement. Two pixels is still far below the 320 and 192 pixels that a mirrored or upside-down picture would be off by. Each check also names its case, so a failure says which kind of photograph went wrong.

@@ -28,11 +28,12 @@
 
 // A PNG of a white disc on black, width x height, made by the tool itself from a raw
 // file in the browser colours (15 white, 8 black); round as pixels of the aspect given
-// (height over width) show it.
+// (height over width) show it. Its middle lies at the parts across and down given of the
+// width and the height.
 void write_disc_png(const KioskDir& dir, const std::string& name, int width, int height,
-                    double diameter, double aspect) {
+                    double diameter, double aspect, double across = 0.5, double down = 0.5) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height, 8);
-    const double r = diameter / 2, cx = width / 2.0, cy = height / 2.0;
+    const double r = diameter / 2, cx = width * across, cy = height * down;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * aspect) < r) {
@@ -49,9 +50,11 @@
 
 // The disc's width and height on the screen, in screen pixels across: from the second
 // moments of the picture's brightness (a disc of radius r has a variance of r*r/4
-// along each axis), rows stretched 1.2 times as the screen shows them.
+// along each axis), rows stretched 1.2 times as the screen shows them. And its middle,
+// from the screen's top left corner: the mean place of the brightness.
 struct Shape {
     double width, height;
+    double middle_x, middle_y;
 };
 
 Shape disc_on_screen(const std::vector<std::uint8_t>& picture) {
@@ -70,7 +73,7 @@
         }
     }
     const double mx = sx / sum, my = sy / sum;
-    return {4 * std::sqrt(sxx / sum - mx * mx), 4 * std::sqrt(syy / sum - my * my)};
+    return {4 * std::sqrt(sxx / sum - mx * mx), 4 * std::sqrt(syy / sum - my * my), mx, my};
 }
 
 TEST(PictureShape, ACircleStaysACircleAsTheScreenShowsIt) {
@@ -108,6 +111,41 @@
     }
 }
 
+// A photograph of the screen's shape fills the screen, so each point of it has its place
+// there. A disc off the middle tells a picture mirrored, upside down or moved from a
+// right one, as a disc in the middle cannot.
+TEST(PictureShape, ADiscOffTheMiddleKeepsItsPlaceInAPictureThatFillsTheScreen) {
+    constexpr double across = 0.25, down = 0.3;
+    struct Case {
+        const char* what;
+        int width, height;
+        double diameter; // 120 on the screen
+        Strings options;
+        double pixel_aspect = 1.0; // of the photograph's pixels
+    } const cases[] = {
+        {"the screen's size", 640, 480, 120, {}},
+        {"the screen's size, cropped", 640, 480, 120, {"--crop"}},
+        {"larger", 1600, 1200, 300, {}},
+        {"smaller", 320, 240, 60, {}},
+        {"plain VGA's size", 320, 200, 60, {}, PIXEL_ASPECT},
+    };
+    for (const Case& c : cases) {
+        KioskDir dir;
+        write_disc_png(dir, "photo.png", c.width, c.height, c.diameter, c.pixel_aspect,
+                       across, down);
+        Strings convert = {"convert"};
+        convert.insert(convert.end(), c.options.begin(), c.options.end());
+        convert.insert(convert.end(), {"photo.png", "PIC.VGA"});
+        const RunResult converted = run_tool(dir, convert);
+        ASSERT_EQ(converted.exit_status, 0) << c.what << ": " << converted.err;
+        const std::vector<std::uint8_t> picture = read_bytes(dir.file("PIC.VGA"));
+        ASSERT_EQ(picture.size(), 256000u) << c.what;
+        const Shape shape = disc_on_screen(picture);
+        EXPECT_NEAR(shape.middle_x, 640 * across, 2.0) << c.what;
+        EXPECT_NEAR(shape.middle_y, 480 * down, 2.0) << c.what;
+    }
+}
+
 // A picture of the file's own size, 640x400, is still taken pixel for pixel: every
 // stored pixel comes back as it was, whatever shape that shows on the screen.
 TEST(PictureShape, APictureOfTheFilesOwnSizeIsTakenPixelForPixel) {
